The tokenizer tests compare token types and texts, but they discard most of what KvTok_Next reports. A start or end pointer that is wrong on an INDENT or ENDMARKER passes unnoticed, token offsets in the source are not checked, and a finished tokenizer gets at most one further call. The tests should check the returned range of the tokens they list, the line and source offset of tokens in representative string inputs, and that string input is left unwritten. They should also show that an ended, failed or interrupted tokenizer stays that way without reading more console lines. Existing checks must remain.

The gap starts in drain(), which most of these tests go through. It calls KvTok_Next, builds a string from the type name, and appends the text when a is non-null and b is greater than a. Everything else the call delivers is dropped. The list comparisons are good at catching a missing or misplaced token, but they cannot catch a wrong range on a token that has no text.

A concrete case shows this. Suppose KvTok_Next returned INDENT with a and b both pointing at the same byte of the line, or with a null and b set. Under the present condition both give the string "INDENT", exactly what a correct result gives. The tokenizer's header promises that both pointers are null for INDENT, DEDENT, ENDMARKER and ERRORTOKEN, so the tests should hold it to that.

I therefore want one place that reads a token and judges it. next_token() makes the call, records the type, the line number, the start pointer and a copy of the text in a small Token record, and checks the range. For the four types without text both pointers must be null. For the others the range must lie between buffer and cursor and must not be empty, except for NEWLINE, which has text only when a comment precedes the line end.

The two pointers begin at a local byte called unset instead of being left uninitialised. If they began as null, a call that forgot to write them for an INDENT would look correct. With the local byte, forgotten pointers fail the null check, and for a type such as NAME they fail because the range is empty. When the range is invalid I do not copy the text, so a bad pointer gives a failed expectation and not a read through it.

drain() can keep its signature and its output format. It becomes a conversion of the Token list into strings, so the expected lists in the tables stay as they are, and each test that calls it gets the range checks without further work. The bound of 100000 calls moves into read_all() along with the loop, because a tokenizer that fails to reach a final token should still end in a failed comparison and not in a hang.

The second gap concerns what happens after the last token. ErrorStatuses makes one more call and expects ERRORTOKEN, and the header states that every later token is ENDMARKER at PE_EOF or ERRORTOKEN otherwise. One call does not show much about a rule that speaks of all later ones, and a normal end gets no such call in tokens() or file_tokens(). expect_final() makes three more calls, takes the expected type from the status, and requires the status and the line number to stay as they were.

I considered putting those extra calls into drain() itself. The ErrorStatuses test reads status, line_number and the cursor offset after drain() returns, and those checks are meant to describe the tokenizer right after the error. Extra calls in drain() would blur that, so expect_final() stays separate and the tests call it once their own checks on the state are done.

The NUL case in stream input is the most demanding one for this. The source is ten bytes long and the cursor stands at 7 when the error is reported, so three bytes, the b, the closing quote and the newline, are still unread in the buffer. A tokenizer that merely resumed from the cursor would go on with NAME b. With expect_final() after the offset check, three further calls must each give ERRORTOKEN with status PE_TOKEN.

The console needs its own form of the same check, because resuming there means asking the user for another line. In the interrupt test I queue "2)\n" after the status is known to be PE_INTERRUPT. That line would complete the open bracket, so a tokenizer that read on would take it from the queue. The test then requires that the queue still holds one line. In the prompt test the six recorded prompts must still be six after the further calls.

That prompt test also has its own loop of fourteen KvTok_Next calls, which repeats the formatting of drain(). Nothing in it needs the fixed count, since the expected list already has fourteen entries and ends with ENDMARKER, which is where drain() stops. Using drain() there keeps the comparison equally strict and brings the range checks to console input, including the string that spans two lines.

The third gap is position. LineNumbers pairs a type name with a line number and ignores the pointers. For string input the header says the text is not owned, so start minus the source gives a byte offset in the whole input. I prefer that to an offset from tok->buffer, which in the existing error checks is relative to a line that depends on how tokens span lines. For "a\n\nb = '''x\ny'''\nc" the present test records STRING with line 4. The new one gives "4:7 STRING '''x\ny'''", so it pins the start at byte 7 as well as the final line. The existing line expectations for that source all remain.

The other position rows are chosen for places where an offset could plausibly drift: operators without blanks, a tab before a token, a newline inside brackets, a backslash continuation, and a comment that becomes the text of NEWLINE. In "if a:\n\tb\nc\n" the name b stands at byte 7, because the tab counts as one byte here even though it counts as 8 columns for indentation. I leave the offset out for tokens without text, since the header gives them no position, apart from the empty range of a plain NEWLINE, which I do not want to fix more tightly than it is documented.

Hand-written offsets cover few inputs, so I also want a property that runs over all of string_cases. The text tokens must appear in source order without overlapping, and what lies between them may only be blanks, form feeds, line ends, backslashes and comments. For "x  # note\n" the gap after x is two blanks, then the NEWLINE text "# note" follows, and the rest is one newline. This catches a range that has the right length but points at the wrong copy of a repeated text, which a comparison of strings cannot see.

Finally, tokens() passes the caller's pointer straight through. Since most sources are string literals, a write to them would probably crash the test program, without naming the row. Reading from a std::string copy and comparing it with the source afterwards turns such a write into an ordinary failure. The copy has to live until KvTok_Delete, which it does as a local declared before the tokenizer. The things to confirm when running this are the stricter NEWLINE range and the repeated calls after PE_TABSPACE, because both rest on the header's wording and have no check of their own today.

@@ -19,32 +19,91 @@
 
 using Tokens = std::vector<std::string>;
 
-// "TYPE" for tokens without text (and a NEWLINE without text), else
-// "TYPE text".  Stops after ENDMARKER or ERRORTOKEN.
-Tokens drain(KvTokenizer *tok) {
-    // The text of each token is copied into a string of its own, so the list stays valid after the
-    // caller deletes the tokenizer and its buffer.
-    Tokens out;
+// One result of KvTok_Next. The text is a copy. For string input start points into the caller's
+// source and stays valid; for other input it is good only until the next call.
+struct Token {
+    int type;
+    std::string text;
+    int line;          // line_number after the call
+    const char *start; // null for a token without a range
+};
+
+bool is_final(int type) { return type == ENDMARKER || type == ERRORTOKEN; }
+
+// Reads one token and checks the range that comes with it.
+Token next_token(KvTokenizer *tok) {
+    // The pointers start on a byte of their own, so one that KvTok_Next leaves unset is not taken
+    // for a null one.
+    char unset = '\0';
+    char *a = &unset, *b = &unset;
+    int type = KvTok_Next(tok, &a, &b);
+    Token t = {type, "", tok->line_number, nullptr};
+    if (is_final(type) || type == INDENT || type == DEDENT) {
+        EXPECT_TRUE(a == nullptr && b == nullptr) << kv_token_names[type];
+        return t;
+    }
+    // Only a NEWLINE may have an empty text. The cursor has passed the token, so the range cannot
+    // reach beyond it.
+    bool valid = tok->buffer <= a && (type == NEWLINE ? a <= b : a < b) && b <= tok->cursor;
+    EXPECT_TRUE(valid) << "range of " << kv_token_names[type];
+    if (valid) {
+        t.start = a;
+        t.text.assign(a, b);
+    }
+    return t;
+}
+
+// The tokens up to and including ENDMARKER or ERRORTOKEN.
+std::vector<Token> read_all(KvTokenizer *tok) {
+    std::vector<Token> out;
     // The bound turns a tokenizer that does not reach a final token into a failed comparison
     // instead of a hanging test.
     for (int guard = 0; guard < 100000; guard++) {
-        char *a, *b;
-        // On return a and b mark the start and end of the token's text. They may be null or equal,
-        // as for INDENT or a plain NEWLINE, which is why the length is tested before the text is
-        // added.
-        int type = KvTok_Next(tok, &a, &b);
-        std::string s = kv_token_names[type];
-        if (a && b > a) s += " " + std::string(a, (size_t)(b - a));
-        out.push_back(s);
-        if (type == ENDMARKER || type == ERRORTOKEN) break;
+        out.push_back(next_token(tok));
+        if (is_final(out.back().type)) break;
     }
     return out;
 }
 
+// "TYPE" for tokens without text (and a NEWLINE without text), else
+// "TYPE text".
+std::string describe(const Token &t) {
+    std::string s = kv_token_names[t.type];
+    if (!t.text.empty()) s += " " + t.text;
+    return s;
+}
+
+// The descriptions of the tokens up to and including ENDMARKER or ERRORTOKEN. They are copies, so
+// the list stays valid after the caller deletes the tokenizer and its buffer.
+Tokens drain(KvTokenizer *tok) {
+    Tokens out;
+    for (const Token &t : read_all(tok))
+        out.push_back(describe(t));
+    return out;
+}
+
+// To be called after the final token: further calls must repeat it and leave the status and the
+// line number as they are.
+void expect_final(KvTokenizer *tok) {
+    const int status = tok->status;
+    const int line = tok->line_number;
+    EXPECT_NE(status, PE_OK);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(next_token(tok).type, status == PE_EOF ? ENDMARKER : ERRORTOKEN);
+        EXPECT_EQ(tok->status, status);
+        EXPECT_EQ(tok->line_number, line);
+    }
+}
+
 Tokens tokens(const char *source) {
-    KvTokenizer *tok = KvTok_NewString(source);
+    // The tokenizer gets a copy in writable storage, so that a write to its source shows as a
+    // difference below and not as a crash on a string literal.
+    std::string text = source;
+    KvTokenizer *tok = KvTok_NewString(text.c_str());
     Tokens t = drain(tok);
-    KvTok_Delete(tok);
+    expect_final(tok);
+    KvTok_Delete(tok);
+    EXPECT_EQ(text, source);
     return t;
 }
 
@@ -63,6 +122,7 @@
     // and get their lines through kv_console_reader.
     KvTokenizer *tok = KvTok_NewFile(fp, nullptr, nullptr);
     Tokens t = drain(tok);
+    expect_final(tok);
     // The tokenizer is deleted before the stream it reads from, and closing the stream is left to
     // the caller.
     KvTok_Delete(tok);
@@ -183,6 +243,41 @@
         EXPECT_EQ(tokens(c.source), c.expected) << c.what;
 }
 
+// True if the text holds nothing that should have become a token: blanks, form feeds, line ends,
+// joining backslashes and comments.
+bool only_layout(const std::string &gap) {
+    bool comment = false;
+    for (char ch : gap) {
+        if (ch == '\n')
+            comment = false;
+        else if (ch == '#')
+            comment = true;
+        else if (!comment && !strchr(" \t\f\\", ch))
+            return false;
+    }
+    return true;
+}
+
+// The token texts must lie in the source itself, in order and without overlap, and the source must
+// hold only layout between them.
+TEST(Tokenizer, StringTokensCoverSource) {
+    for (const StreamCase &c : string_cases) {
+        SCOPED_TRACE(c.what);
+        KvTokenizer *tok = KvTok_NewString(c.source);
+        std::vector<Token> list = read_all(tok);
+        KvTok_Delete(tok);
+        const char *limit = c.source + strlen(c.source);
+        const char *end = c.source; // end of the last token text
+        for (const Token &t : list) {
+            if (t.text.empty()) continue;
+            ASSERT_TRUE(end <= t.start && t.start < limit) << describe(t);
+            EXPECT_TRUE(only_layout(std::string(end, t.start))) << "before " << describe(t);
+            end = t.start + t.text.size();
+        }
+        EXPECT_TRUE(only_layout(end)) << "after the last token";
+    }
+}
+
 TEST(Tokenizer, OperatorTables) {
     EXPECT_EQ(KvTok_CharType('('), LPAR);
     EXPECT_EQ(KvTok_CharType('^'), CIRCUMFLEX);
@@ -268,8 +363,8 @@
         EXPECT_EQ(tok->line_number, c.line) << c.what;
         EXPECT_EQ(tok->cursor - tok->buffer, c.offset) << c.what;
         // Once failed, the tokenizer stays failed.
-        char *a, *b;
-        EXPECT_EQ(KvTok_Next(tok, &a, &b), ERRORTOKEN) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_final(tok);
         KvTok_Delete(tok);
     }
 }
@@ -356,6 +451,7 @@
             // Mixed tabs and spaces have a status of their own, apart from the PE_TOKEN of a
             // dedent that fits no level.
             EXPECT_EQ(tok->status, PE_TABSPACE) << c.source;
+            expect_final(tok);
         }
         KvTok_Delete(tok);
     }
@@ -374,23 +470,51 @@
     KvTok_Delete(tok);
 }
 
-TEST(Tokenizer, LineNumbers) {
-    KvTokenizer *tok = KvTok_NewString("a\n\nb = '''x\ny'''\nc");
-    std::vector<std::pair<std::string, int>> seen;
-    for (;;) {
-        char *s, *e;
-        int type = KvTok_Next(tok, &s, &e);
-        // The line number is sampled after the token has been read, so a token over several lines
-        // reports its last one: the STRING gives 4, not 3. This is also why drain() cannot be used
-        // here, as it keeps no line numbers.
-        seen.push_back({kv_token_names[type], tok->line_number});
-        if (type == ENDMARKER || type == ERRORTOKEN) break;
-    }
-    std::vector<std::pair<std::string, int>> expected = {
-        {"NAME", 1},   {"NEWLINE", 1}, {"NAME", 3}, {"EQUAL", 3},
-        {"STRING", 4}, {"NEWLINE", 4}, {"NAME", 5}, {"ENDMARKER", 5}};
-    EXPECT_EQ(seen, expected);
-    KvTok_Delete(tok);
+// "LINE:OFFSET TYPE text", or "LINE TYPE" for a token without text. The offset is that of the
+// token's first byte in the whole source.
+Tokens places(const char *source) {
+    KvTokenizer *tok = KvTok_NewString(source);
+    Tokens out;
+    for (const Token &t : read_all(tok)) {
+        std::string s = std::to_string(t.line);
+        if (!t.text.empty()) s += ":" + std::to_string(t.start - source);
+        out.push_back(s + " " + describe(t));
+    }
+    KvTok_Delete(tok);
+    return out;
+}
+
+// The line number is sampled after the token has been read, so a token over several lines reports
+// its last one, while its offset is that of its start: the STRING in the first row gives line 4,
+// not 3, and offset 7. An offset counts bytes, so a tab is one.
+const StreamCase place_cases[] = {
+    {"blank line and a string across lines",
+     "a\n\nb = '''x\ny'''\nc",
+     {"1:0 NAME a", "1 NEWLINE", "3:3 NAME b", "3:5 EQUAL =", "4:7 STRING '''x\ny'''", "4 NEWLINE",
+      "5:17 NAME c", "5 ENDMARKER"}},
+    {"tokens without blanks between them",
+     "a=b**-1\n",
+     {"1:0 NAME a", "1:1 EQUAL =", "1:2 NAME b", "1:3 DOUBLESTAR **", "1:5 MINUS -",
+      "1:6 NUMBER 1", "1 NEWLINE", "1 ENDMARKER"}},
+    {"indent and dedent belong to the line that causes them",
+     "if a:\n\tb\nc\n",
+     {"1:0 NAME if", "1:3 NAME a", "1:4 COLON :", "1 NEWLINE", "2 INDENT", "2:7 NAME b",
+      "2 NEWLINE", "3 DEDENT", "3:9 NAME c", "3 NEWLINE", "3 ENDMARKER"}},
+    {"lines joined by brackets",
+     "f(1,\n  2)\n",
+     {"1:0 NAME f", "1:1 LPAR (", "1:2 NUMBER 1", "1:3 COMMA ,", "2:7 NUMBER 2", "2:8 RPAR )",
+      "2 NEWLINE", "2 ENDMARKER"}},
+    {"lines joined by a backslash",
+     "x = \\\n 1\n",
+     {"1:0 NAME x", "1:2 EQUAL =", "2:7 NUMBER 1", "2 NEWLINE", "2 ENDMARKER"}},
+    {"comments after code and on a line of their own",
+     "x  # c\n# d\ny\n",
+     {"1:0 NAME x", "1:3 NEWLINE # c", "3:11 NAME y", "3 NEWLINE", "3 ENDMARKER"}},
+};
+
+TEST(Tokenizer, LineNumbersAndOffsets) {
+    for (const StreamCase &c : place_cases)
+        EXPECT_EQ(places(c.source), c.expected) << c.what;
 }
 
 // Sources where stream input has rules of its own. A last line without a newline is given one, so
@@ -452,6 +576,8 @@
     EXPECT_EQ(tok->line_number, 3);
     // A normal end is also recorded as a status: ENDMARKER goes with PE_EOF.
     EXPECT_EQ(tok->status, PE_EOF);
+    // The end is read once, so further calls do not count more lines.
+    expect_final(tok);
     KvTok_Delete(tok);
     fclose(fp);
 
@@ -464,6 +590,8 @@
     // The NUL is the seventh byte, after six bytes of "s = 'a", and the cursor has just passed it.
     // Reading stops there and does not go on to the closing quote.
     EXPECT_EQ(tok->cursor - tok->buffer, 7);
+    // The rest of the line is still in the buffer and must not be read after the error.
+    expect_final(tok);
     KvTok_Delete(tok);
     fclose(fp);
 
@@ -546,16 +674,9 @@
     console_lines = {"if a:\n", "  b = '''x\n", "y'''\n", "\n", "c\n"};
     testing::internal::CaptureStderr();
     KvTokenizer *tok = KvTok_NewFile(stdin, ">>> ", "... ");
-    Tokens t;
-    // The fourteen calls read exactly up to the ENDMARKER. The bare NEWLINE after DEDENT comes
-    // from the empty line, which at a console closes the block and is reported as a token of its
-    // own.
-    for (int i = 0; i < 14; i++) {
-        char *a, *b;
-        int type = KvTok_Next(tok, &a, &b);
-        t.push_back(std::string(kv_token_names[type]) +
-                    (a && b > a ? " " + std::string(a, b) : ""));
-    }
+    // The bare NEWLINE after DEDENT comes from the empty line, which at a console closes the block
+    // and is reported as a token of its own.
+    Tokens t = drain(tok);
     EXPECT_EQ(t, (Tokens{"NAME if", "NAME a", "COLON :", "NEWLINE", "INDENT", "NAME b",
                          "EQUAL =", "STRING '''x\ny'''", "NEWLINE", "DEDENT", "NEWLINE", "NAME c",
                          "NEWLINE", "ENDMARKER"}));
@@ -569,6 +690,9 @@
     // The read that finds the end is not counted here, unlike with a stream, where two lines give
     // a line number of 3.
     EXPECT_EQ(tok->line_number, 5);
+    // The end is remembered, so further calls do not prompt again.
+    expect_final(tok);
+    EXPECT_EQ(console_prompts.size(), 6u);
     KvTok_Delete(tok);
 }
 
@@ -584,6 +708,11 @@
     // PE_INTERRUPT sets an interrupted read apart from a syntax error, though both end with
     // ERRORTOKEN.
     EXPECT_EQ(tok->status, PE_INTERRUPT);
+    // A line that would complete the expression is waiting now, but the interrupted tokenizer must
+    // leave it to whoever reads the console next.
+    console_lines = {"2)\n"};
+    expect_final(tok);
+    EXPECT_EQ(console_lines.size(), 1u);
     KvTok_Delete(tok);
 
     console_lines = {"x\n"};
